The tests for keeping the flash image between runs, and for zeroing it when a file is opened again, look only at the second S-record. That record misses the second slot's first message and all of language 3. Both tests should check the whole flash file, so that a partly kept or partly cleared image fails.

Both tests compile languages 1 and 2 and then language 3 alone, and both take only `.at(1)` of the resulting lines. The fixture's memory is 24 bytes, divided into two slots of three four-byte messages, so the second slot starts at byte 12. An S-record here carries 16 data bytes, so the second record starts at byte 16. The first message of the second slot therefore stands at the end of the first record, which neither test reads. The first slot is not checked either, although the comments say that language 3 is packed there.

Suppose a run wrongly cleared bytes 12 to 15 before packing. The first record would then end in `00000000` instead of `32303030`, while the second would still be `S10B60103231313132323232F7`, so the present check in `KeepsTheImageBetweenRuns` passes. In the other test, a stale `2000` left in those four bytes also goes unnoticed, because the second record still starts with `S10B6010` and zeroes. With the full comparison, both cases fail.

I compare the complete output of `Slurp` with `Joined` records, as other tests of this fixture do. Adding a check of `.at(0)` beside the present one would cover the same bytes, but it would say nothing about an extra record, and a single comparison shows the whole image at once. `HexOf` keeps the packed messages readable. In the zero case the second record is now compared in full, including its checksum, where the present check is only a prefix match.

The expected checksums follow from the record bytes. For the kept image, count and address give 73 and the data 314, together 387, whose low byte complements to 78. For the fresh image, the data give 252, so the sum is 2C5 and the checksum 3A. Its second record sums to 7B, which gives 84. I put the sums in comments so that a reader can verify them. Only expectations change, so the compiler's behaviour is unaffected.

@@ -206,7 +206,10 @@
   // Only language 3 is packed, into the first slot; the second slot keeps language 2's bytes from
   // the run before.
   Compile({3}, folder_ / "F.hex");
-  EXPECT_EQ(Lines(Slurp(folder_ / "F.hex")).at(1), "S10B60103231313132323232F7");
+  // A slot is 12 bytes long, so the first record ends with the first message of the second slot.
+  // 13 + 60 and the data 314 are 387, complemented 78.
+  EXPECT_EQ(Slurp(folder_ / "F.hex"),
+            Joined({"S1136000" + HexOf("3000311132222000") + "78", "S10B60103231313132323232F7"}));
 }
 
 TEST_F(FlashCompilerTest, StartsFromAnImageOfZeroesForEveryFile) {
@@ -216,7 +219,11 @@
   // language 3.
   OpenHexFile();
   Compile({3}, folder_ / "F.hex");
-  EXPECT_THAT(Lines(Slurp(folder_ / "F.hex")).at(1), StartsWith("S10B60100000000000000000"));
+  // The zeroes begin with the last four data bytes of the first record.
+  // 13 + 60 and the data 252 are 2C5, complemented 3A; 0B + 60 + 10 are 7B, complemented 84.
+  EXPECT_EQ(Slurp(folder_ / "F.hex"),
+            Joined({"S1136000" + HexOf("300031113222") + std::string(8, '0') + "3A",
+                    "S10B6010" + std::string(16, '0') + "84"}));
 }
 
 // One language of 455 messages of 16 characters.
